The touch packing test for windows of a group checks selected positions. Confirm as well that a device point sent in relative form and replayed on a screen of the same size lands exactly where it began, for every column and row of the 750 x 1334 and 1170 x 2532 spaces, so that drift is caught.

The peerPacking slot packs a fetched relX and relY, replays the result in a space of 750 x 1334 and compares it with a fetched expected point. It therefore proves only the rows that its data function supplies, and its inputs are relative values that are already divided. The division by relativeTouch, the truncation in packPeerTouch and the rounding in peerTouchPoint have to cancel out for a touch to reach the same pixel in another window with the same touch space. That property deserves a check over whole axes, because a change of rounding could shift some columns and leave the selected positions correct.

I add a separate data-driven slot instead of more rows in peerPacking. Its expected values are the starting coordinates themselves, so no packed number has to be worked out by hand, and a failure names the space concerned. One loop over y is enough if x is y * space.x / space.y. Both spaces are taller than wide, so x grows by at most one per row and visits every column, from 0 to space.x - 1. Both halves of the packed value are also filled together, so a mix-up between them would show.

The check holds because one packed step is a ten-thousandth of the side. That is 0.2532 units for a height of 2532, well below the half unit at which rounding would pick a neighbour. Even if the floating-point product falls just under a whole number and truncation loses a full step, the point still comes back. A side above 5000 would no longer have this margin, so the slot claims nothing about such sizes.

Take y = 2531 in the taller space. It packs to 9996, which replays as 2530.99 and rounds to 2531, while a truncating replay would give 2530. At present peerPacking would notice this only in its row "truncated, then rounded back", since its replay space is fixed at 750 x 1334 and its other rows come out the same either way. With the new slot, such a change fails at the first coordinate that moves. The program's behaviour stays as it is.

@@ -37,6 +37,8 @@
     void wheelSwipe();
     void peerPacking_data();
     void peerPacking();
+    void peerRoundTrip_data();
+    void peerRoundTrip();
     void kinds();
 };
 
@@ -212,6 +214,27 @@
     QCOMPARE(p.y, replayed.y);
 }
 
+void TstTouchMapping::peerRoundTrip_data()
+{
+    QTest::addColumn<win::Point>("space");
+    QTest::newRow("750 x 1334") << win::Point{750, 1334};
+    QTest::newRow("1170 x 2532") << win::Point{1170, 2532};
+}
+
+void TstTouchMapping::peerRoundTrip()
+{
+    QFETCH(win::Point, space);
+    // A packed step is at most 2532 / 10000 of a unit, less than the half that rounding makes good.
+    // The spaces are taller than wide, so x visits every column while y visits every row.
+    for (int y = 0; y < space.y; ++y) {
+        const int x = y * space.x / space.y;
+        const quint32 packed = packPeerTouch(relativeTouch(x, space.x), relativeTouch(y, space.y));
+        const win::Point p = peerTouchPoint(packed, space.x, space.y);
+        QCOMPARE(p.x, x);
+        QCOMPARE(p.y, y);
+    }
+}
+
 void TstTouchMapping::kinds()
 {
     // A packed value from a foreign copy-data block can hold any 16-bit halves: still on the screen.
